The startup tests are meant to run the program in a home folder of their own, but much of the session that starts them still reaches it. A developer's XDG folders, Qt logging settings or running Wayland session can change where files go, which display is found and what appears on the error output, so results depend on who runs the tests. The program should get none of these unless a test names them, and it should have a private runtime folder. Opening a document should also be checked correctly when the temporary folder lies behind a symbolic link.

The helper environment() starts from QProcessEnvironment::systemEnvironment(), then overrides HOME and QT_QPA_PLATFORM and removes QT_LOGGING_RULES. Everything else in the shell or desktop session that runs the tests is handed to the program unchanged. That is too much for a test that is supposed to give the program its own home folder.

The first leak concerns files. HOME points at the temporary folder, but Qt consults XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME before it falls back to folders below HOME. When a developer's shell sets XDG_CONFIG_HOME, anything that Qt resolves through it comes from the developer's real folder. That includes QtProject/qtlogging.ini, which holds logging rules, so removing QT_LOGGING_RULES alone does not keep foreign rules out.

The second leak concerns the error output. QT_LOGGING_CONF names another rules file, QT_DEBUG_PLUGINS makes Qt describe each plugin that it tries, and QT_MESSAGE_PATTERN changes the form of every message. A test that counts lines on the error output, or looks for a logging category at the start of a message, can fail because of any of them although the program is right.

The third leak concerns displays. Taking WAYLAND_DISPLAY away does not cut a program off from a Wayland session. With XDG_SESSION_TYPE set to wayland, Qt probably still tries its Wayland plugin, and the Wayland client library then falls back to the socket name wayland-0 in XDG_RUNTIME_DIR. On a developer's desktop that socket may well exist, so a test that wants no display could find one. WAYLAND_SOCKET is a similar route, because it passes an open connection by descriptor number.

Take a session with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, and a call that passes "WAYLAND_DISPLAY=" and "DISPLAY=:1999". At present the result has no WAYLAND_DISPLAY, but it still holds wayland and /run/user/1000, which is enough to reach wayland-0. After the change XDG_SESSION_TYPE is absent and XDG_RUNTIME_DIR is an empty folder of the test's own, so there is no socket to find.

A second example is XDG_CONFIG_HOME=/home/user/settings with an empty list of variables. Today environment({}) returns that value untouched beside the replaced HOME. Afterwards the variable is missing, and Qt uses .config below the temporary home folder, which is what the replaced HOME is for.

I considered starting from an empty QProcessEnvironment and inserting only what is needed. That would be stricter, but the program may need PATH, LD_LIBRARY_PATH, QT_PLUGIN_PATH or the locale to start at all, and a build against a Qt in an unusual place would break. A list of names to withhold follows what the helper already does with QT_LOGGING_RULES and leaves those build settings alone. I call it session_variables and keep it next to the program's path.

I also considered passing more "NAME=" entries from the individual tests. Each new test would then have to remember the whole set, and forgetting one would only show on somebody else's machine. The helper is the right place, because it is where the environment is put together.

XDG_RUNTIME_DIR needs a value rather than removal. Qt writes a warning when the variable is unset and it has to choose a runtime folder itself, and a stray warning is exactly what the error output should not contain. Qt also complains when the folder is open to other users. A second QTemporaryDir answers both points, since it is created with access for its owner only. I check runtime.isValid() in initTestCase() beside the existing check of home.

The order inside the helper matters. The session's variables have to go before the loop over the given variables, so that a test can still set any of them on purpose. With that order "QT_LOGGING_RULES=" followed by rules reaches the program as before, because the loop inserts it after the removal. The same holds for QT_QPA_PLATFORM and XDG_RUNTIME_DIR, which a test can still override or remove.

There is one more dependency on the machine, in the test that opens -reverse. It builds the document's name from folder.filePath(), which keeps whatever symbolic links the temporary path contains. The program is given only the relative name and learns its working directory from the system, which reports it with links resolved. If TMPDIR is /home/user/tmp and that is a link to /data/tmp, document.fileName() begins with /home/user/tmp, while the path the program stores probably begins with /data/tmp. A search of the settings for the first form would then run into its timeout.

I therefore resolve the folder once with canonicalPath() and use the result both for the document and for the working directory. Where the temporary path contains no link, the two spellings are identical and the test behaves as it does now. An invalid temporary folder should fail plainly, so I check folder.isValid() before resolving it, because canonicalPath() returns an empty string for a path that does not exist.

The helper deserves a test of its own, because a leak only shows on machines that happen to set the variable. For each name the test puts the value session into its own process environment and then looks at what environment({}) yields. HOME, QT_QPA_PLATFORM and XDG_RUNTIME_DIR must have the test's values, and the others must be absent. I write the names out in the data function instead of iterating over session_variables, since otherwise deleting a name from that list would silently delete its check too. A second check passes the variable explicitly with the value named and expects it to arrive, which pins the order of removal and insertion.

That test changes the environment of the test process itself, so it has to put the previous state back even when a check returns early. A scope guard does this, and it distinguishes a variable that was unset from one that was set, so that the tests that run later see the session as it was. None of this needs the program to start, so the new rows are cheap and do not depend on a display or on the HTML view module.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const QString program = QStringLiteral(TOLVANE_BINARY_DIR "/tolvane");
+
+// What a desktop session or a developer's shell may set that moves the program's files out of
+// the test's home folder, leads Qt to the session's own display, or changes what Qt writes to
+// the error output.
+const QStringList session_variables{
+    u"QT_DEBUG_PLUGINS"_s,
+    u"QT_LOGGING_CONF"_s,
+    u"QT_LOGGING_RULES"_s,
+    u"QT_MESSAGE_PATTERN"_s,
+    u"WAYLAND_SOCKET"_s,
+    u"XDG_CACHE_HOME"_s,
+    u"XDG_CONFIG_HOME"_s,
+    u"XDG_DATA_HOME"_s,
+    u"XDG_SESSION_TYPE"_s,
+    u"XDG_STATE_HOME"_s,
+};
 
 void stop(QProcess &process)
 {
@@ -31,15 +48,20 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    // Without a Wayland socket: a client that is told of no display looks for wayland-0 in the
+    // runtime folder.
+    QTemporaryDir runtime;
 
     // The program's environment with the given variables set, or removed where the value is
-    // empty.
+    // empty. The session's own variables reach the program only where they are given.
     QProcessEnvironment environment(const QStringList &variables) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.remove(u"QT_LOGGING_RULES"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        for (const QString &variable : session_variables)
+            environment.remove(variable);
         for (const QString &variable : variables) {
             const qsizetype equals = variable.indexOf(u'=');
             const QString name = variable.left(equals);
@@ -53,7 +75,50 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(home.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(home.isValid());
+        QVERIFY(runtime.isValid());
+    }
+
+    void session_stays_out_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("given");
+        // The test's own value, whatever the session has.
+        QTest::newRow("HOME") << u"HOME"_s << home.path();
+        QTest::newRow("QT_QPA_PLATFORM") << u"QT_QPA_PLATFORM"_s << u"offscreen"_s;
+        QTest::newRow("XDG_RUNTIME_DIR") << u"XDG_RUNTIME_DIR"_s << runtime.path();
+        // No value at all. The names are written out again, so that one missing from
+        // session_variables is noticed.
+        for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                                 "QT_MESSAGE_PATTERN", "WAYLAND_SOCKET", "XDG_CACHE_HOME",
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_SESSION_TYPE",
+                                 "XDG_STATE_HOME"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    }
+
+    // What the session running the tests sets does not reach the program, but what a test
+    // names does.
+    void session_stays_out()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, given);
+        const QByteArray variable = name.toLatin1();
+        const bool was_set = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), "session"));
+        const QProcessEnvironment plain = environment({});
+        QCOMPARE(plain.contains(name), !given.isEmpty());
+        QCOMPARE(plain.value(name), given);
+        QCOMPARE(environment({name + u"=named"_s}).value(name), u"named"_s);
+    }
 
     void without_a_display_data()
     {
@@ -123,13 +188,17 @@
     void first_argument_is_a_document()
     {
         QTemporaryDir folder;
-        QFile document(folder.filePath(u"-reverse"_s));
+        QVERIFY(folder.isValid());
+        // The system tells the program its working directory with symbolic links resolved, and
+        // the temporary folder may lie behind one.
+        const QDir working_directory(QDir(folder.path()).canonicalPath());
+        QFile document(working_directory.filePath(u"-reverse"_s));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("# 문서\n");
         document.close();
         QProcess process;
         process.setProcessEnvironment(environment({}));
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(working_directory.path());
         process.start(program, {u"-reverse"_s});
         QFile settings(QDir(home.path()).filePath(u".tolvane/config.json"_s));
         const auto settings_text = [&settings] {
